The portal list and the built-in list each number, mark and append their package records with their own copy of the same steps, so a change to those steps has to be made twice. The built-in list also joins the release server's base address directly to the release folder. A base address saved without its final slash therefore gives every built-in package a remote address that leads nowhere. Numbering, marking and appending should be defined once for both lists, and built-in remote addresses should be correct with or without that slash. Other results should stay the same.

Both functions that fill `cdsArquivosAtualizar` repeat the same steps. Each declares `int position = 0`, sets `record.Id = ++position` in its loop, sets `record.marcado` to `window::kTrue` and moves the record into the catalogue. Apart from `Baixou2Plano` and the optional `Sha256`, which the portal loop alone sets, only the source of the record's texts really differs: the portal reads fields of the current row, and the built-in list reads `kBuiltInPackages`. The numbering and the mark are rules of the catalogue, not of either source, so I want them written down in one place.

The second weakness is in the built-in function. It computes `builtInBaseAddress(LConfiguracoes, settings) + kReleaseFolder` and puts `package.Arquivo` behind the result. This is only right when the base address already ends in "/". Both the settings row and the installation settings describe their address as ending that way, but it is a text somebody types, and nothing in this expression makes up for a forgotten slash. The damage is not limited to one record, because the same prefix goes into the `CaminhoRemoto` of each built-in package.

Take a base address whose last part is `/updates` and a package whose `Arquivo` is `Pacote.7z`. The release folder constant is `AtualizacaoSistema/`, so today `CaminhoRemoto` ends in `/updatesAtualizacaoSistema/Pacote.7z`, a folder that does not exist on the server. With the new code it ends in `/updates/AtualizacaoSistema/Pacote.7z`. If the base address ends in `/updates/`, both the present and the new code give `/updates/AtualizacaoSistema/Pacote.7z`, so a correctly saved address sees no difference.

For the shared steps I add a small class, `CatalogueFiller`, in an unnamed namespace. It holds a reference to the catalogue and a counter that starts at 0, and its `append` sets `Id` and `marcado` before passing the record on. Each fill creates its own filler, so numbering starts at 1 on each call, as it does now. Deriving `Id` from the catalogue's size would need no counter, but it would number differently whenever the catalogue already holds records. Moving the rule into `PackageCatalogue::append` would impose it on anyone else who appends there, so I keep it local to this source file.

`Baixou2Plano` stays out of the shared part on purpose. The portal fill sets it to `window::kFalse`, while the built-in fill leaves it as the empty text. That difference is part of what the two functions promise, so the portal loop keeps its own assignment and the built-in loop still makes none. The optional `Sha256` is likewise a matter of the portal row alone and stays where it is read.

For the address I add `releaseFolderAddress`, which appends "/" to a base that is not empty and does not already end in one, and then appends `kReleaseFolder`. I considered doing this inside `builtInBaseAddress`, but that function is public and a test compares its result exactly, so its callers should keep getting the address as it was saved. Joining the folder is the step that needs the separator, so the correction belongs there.

An empty base needs care. Today it gives `AtualizacaoSistema/Pacote.7z`, and adding a slash without a check would turn that into `/AtualizacaoSistema/Pacote.7z`. Neither is a usable address, but there is no reason to change what an installation without a configured server gets, hence the `empty()` test. A base that ends in several slashes is also left alone, because I only supply a missing separator and do not tidy up the rest of the text.

A test should fill the built-in list from a base with and without the final slash and expect identical `CaminhoRemoto` values, and it should pin the empty base to its present result. It should also check that `Id` runs from 1 in list order, that `marcado` is "True" and that `Baixou2Plano` is empty. For the portal, the existing expectations on order, numbering and "False" in `Baixou2Plano` should hold without change. Neither signature changes, so the release check, the background download and the package phase need no adjustment.

@@ -8,6 +8,35 @@
 #include "window/fields.h"
 
 namespace release {
+
+namespace {
+
+// Appends the records of one fill to the catalogue. Whichever source they come
+// from, they are numbered from 1 in the order given and marked for installation.
+class CatalogueFiller {
+ public:
+  explicit CatalogueFiller(window::PackageCatalogue& cdsArquivosAtualizar)
+      : cdsArquivosAtualizar_(cdsArquivosAtualizar) {}
+
+  void append(window::PackageRecord record) {
+    record.Id = ++position_;
+    record.marcado = window::kTrue;
+    cdsArquivosAtualizar_.append(std::move(record));
+  }
+
+ private:
+  window::PackageCatalogue& cdsArquivosAtualizar_;
+  int position_ = 0;
+};
+
+// The release folder under the server's base address, which may have been saved
+// without its final "/". An empty base stays empty: there is no server to name.
+std::string releaseFolderAddress(std::string base) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  return base + kReleaseFolder;
+}
+
+}  // namespace
 
 bool fillCatalogueFromPortal(db::Connection& ConexaoExterna, window::PackageCatalogue& cdsArquivosAtualizar,
                              bool& BaixouListaArq) {
@@ -21,19 +50,17 @@
 
   // An optional column: older portals do not have it.
   const bool withDigest = QRapidaExterna.hasField("Sha256");
-  int position = 0;
+  CatalogueFiller filler(cdsArquivosAtualizar);
   for (QRapidaExterna.first(); !QRapidaExterna.eof(); QRapidaExterna.next()) {
     const auto text = [&](const char* name) { return QRapidaExterna.fieldByName(name).asString(); };
     window::PackageRecord record;
-    record.Id = ++position;
     record.Arquivo = text("Arquivo");
     record.CaminhoRemoto = text("CaminhoRemoto");
     record.CaminhoLocal = text("CaminhoLocal");
     record.ExePasta = text("ExePasta");
     if (withDigest) record.Sha256 = sysutil::trimmed(text("Sha256"));
     record.Baixou2Plano = window::kFalse;
-    record.marcado = window::kTrue;
-    cdsArquivosAtualizar.append(std::move(record));
+    filler.append(std::move(record));
   }
   BaixouListaArq = true;
   return true;
@@ -51,17 +78,15 @@
 void fillCatalogueFromBuiltInList(const std::optional<window::SettingsRow>& LConfiguracoes,
                                   const window::InstallationSettings& settings,
                                   window::PackageCatalogue& cdsArquivosAtualizar) {
-  const std::string base = builtInBaseAddress(LConfiguracoes, settings) + kReleaseFolder;
-  int position = 0;
+  const std::string folderAddress = releaseFolderAddress(builtInBaseAddress(LConfiguracoes, settings));
+  CatalogueFiller filler(cdsArquivosAtualizar);
   for (const BuiltInPackage& package : kBuiltInPackages) {
     window::PackageRecord record;
-    record.Id = ++position;
     record.Arquivo = package.Arquivo;
-    record.CaminhoRemoto = base + package.Arquivo;
+    record.CaminhoRemoto = folderAddress + package.Arquivo;
     record.CaminhoLocal = package.CaminhoLocal;
     record.ExePasta = package.ExePasta;
-    record.marcado = window::kTrue;
-    cdsArquivosAtualizar.append(std::move(record));
+    filler.append(std::move(record));
   }
 }
 
